In the "Destinatários" dialog the marks are scattered over one list of supervisors, representatives and users. With a long list, checking who is marked before pressing "&Incluir" means scrolling through all of it. The user should be able to narrow the list to the marked rows and widen it again without losing any mark. A click on the "X" title while the list is narrowed should clear the marks. Pressing "&Selecionar" again should bring back the full list, since a new selection starts with no marks and would otherwise look empty.

The marks live in the marca field of QueryPara, either "X" or a blank, and the grid shows marca as its first column. The footer holds only BtnIncluir behind a stretch, and the wired handlers cover selecting, double click, title click and including. None of them shows the marked rows on their own. If the user marks five rows spread over a few hundred, the only way to review them is to scroll, and a wrong recipient is easy to miss.

The query can already do most of the work. TDataSet has a filter that accepts comparisons such as marca = 'X', and switching Filtered on or off changes which rows are visible without running the select again. That matters because the marks exist only in the cached rows: reopening the query returns marca blank everywhere. Adding a condition to the SQL is therefore not an option, since the server knows nothing about the marks. I put a check box at the left of the footer, away from the kind boxes, because it narrows what is shown and is not a criterion for the select.

The filter text is set once in the constructor, and the box's OnClick passes its Checked state to SetFiltered. TCheckBox raises OnClick on any state change, including one made by SetChecked, so code that unticks the box also switches the filter off. The box stays a local of the constructor, captured by its own lambda, because the class declaration has no member for it and this change does not touch the header. Where another method needs it, Component finds it by name.

That other method is BtnSelecionarClick. The dataset keeps its filter across Close and Open, while the reopened rows all have a blank marca. With the filter still on, the user would press "&Selecionar" and get an empty grid, which looks as if nobody matched. I untick the box right after Close, so the fresh list always opens in full. If the box was ticked before any selection was made, it is unticked in the same way, which is right because there is no mark to show yet.

Marca needs more care. It walks the rows with Next and posts a changed marca on each one. Under the filter, a row whose mark is cleared no longer matches, so it probably leaves the visible rows at Post, and Next then steps past the row that took its place. Marca therefore remembers whether the filter was on, lifts it for the pass and puts it back before First. All of this happens between DisableControls and EnableControls, so the grid does not show the full list in between.

Take rows A, B and C, with A and C marked. Today the title click computes todas as false because of B, and Marca(true) marks all three. With the box unticked that stays the same. With the box ticked, the loop sees only A and C, todas is true, and Marca(false) runs over A, B and C with the filter lifted, leaving all three blank. Without lifting the filter, clearing A could remove it from view and make Next skip C, which would keep its "X".

I leave the todas loop as it is, since judging by the rows on screen is what the user expects: everything visible is marked, so the click clears it. A narrowed list with no rows also gives todas true, and Marca(false) then writes blanks over blanks. The old comment said that Marca has no row to change for an empty list, which is no longer always true, so I reword it. "&Incluir" should be unaffected, because it takes the marked rows and the filter hides only unmarked ones.

A test should mark the first and third of three rows, tick the box and expect a RecordCount of 2, then untick it and expect 3 rows with both marks intact. Another should click the title with the box ticked, untick it and expect no "X" in any row. A third should run BtnSelecionarClick with the box ticked and expect the box unticked and the full list shown. It is also worth checking that a double click in the narrowed list drops the unmarked row at once, which I expect from the filter but have not confirmed.

@@ -4,7 +4,8 @@
  * closed; BtnSelecionarClick binds the ticked kinds and opens it. The marks are then kept in the
  * query's own marca column, which the double click and the title click change and BtnIncluirClick
  * reads back. Those three handlers check that the query is active first, since they can fire
- * before a selection has been made.
+ * before a selection has been made. The check box below the grid filters the rows by that same
+ * column, so the marked ones can be reviewed on their own.
  */
 #include "crm/FormMensagemPara.h"
 
@@ -90,10 +91,19 @@
     BtnIncluir = new TButton(QStringLiteral("&Incluir"), Cliente());
     BtnIncluir->SetName(QStringLiteral("BtnIncluir"));
     auto *rodape = new QHBoxLayout;
+    auto *soMarcados = new TCheckBox(QStringLiteral("Somente marcados"), Cliente());
+    soMarcados->SetName(QStringLiteral("CheckBoxSoMarcados"));
+    rodape->addWidget(soMarcados);
     rodape->addStretch(1);
     rodape->addWidget(BtnIncluir);
     layout->addLayout(rodape);
 
+    // The filter hides the unmarked rows without running the select again, which would lose the
+    // marks. Its text never changes; the box only switches it on and off.
+    QueryPara->SetFilter(QStringLiteral("marca = 'X'"));
+    soMarcados->OnClick = [this, soMarcados](QObject *) {
+        QueryPara->SetFiltered(soMarcados->Checked());
+    };
     BtnSelecionar->OnClick = [this](QObject *s) { BtnSelecionarClick(s); };
     DBGridPara->OnDblClick = [this](QObject *s) { DBGridParaDblClick(s); };
     DBGridPara->OnTitleClick = [this](TColumn *c) { DBGridParaTitleClick(c); };
@@ -110,6 +120,9 @@
     // The query is closed to take new parameter values. Opening it runs the select again, where
     // marca is blank in every row, so marks made under the previous selection are gone.
     QueryPara->Close();
+    // The dataset keeps its filter across Close and Open, and with no mark left it would show the
+    // new list empty. Unticking the box runs its OnClick, which switches the filter off.
+    Component<TCheckBox>(QStringLiteral("CheckBoxSoMarcados"))->SetChecked(false);
     // The first value only tells whether some kind is ticked; the other three feed the in list.
     // With Supervisor and Vendedor ticked, :0 is 'SUPRCA', :1 'SUP' and :2 'RCA', while :3 matches
     // no kind.
@@ -137,8 +150,9 @@
     if (!column || column->FieldName() != QStringLiteral("marca") || !QueryPara->Active())
         return;
     // Rows X, blank, X leave todas false, so the click marks all three; a second click finds them
-    // all marked and clears them. An empty list leaves it true, and Marca then has no row to
-    // change.
+    // all marked and clears them. Only the rows on show count: while the list is filtered they
+    // are all marked, so the click clears them. A list with no row on show leaves todas true as
+    // well, and Marca then has no mark to clear.
     bool todas = true;
     for (QueryPara->First(); !QueryPara->Eof(); QueryPara->Next())
         todas = todas && QueryPara->FieldByName(QStringLiteral("marca")).AsString() == "X";
@@ -153,12 +167,19 @@
     // Keeps the grid from following the cursor through every row; the matching EnableControls
     // comes after the return to the first row, so the grid refreshes once.
     QueryPara->DisableControls();
+    // The pass runs over the whole selection. Under the filter, a row that loses its mark would
+    // no longer match, and the cursor could step over the row after it.
+    const bool filtrado = QueryPara->Filtered();
+    if (filtrado)
+        QueryPara->SetFiltered(false);
     for (QueryPara->First(); !QueryPara->Eof(); QueryPara->Next()) {
         QueryPara->Edit();
         QueryPara->FieldByName(QStringLiteral("marca"))
             .SetAsString(marcado ? QStringLiteral("X") : QStringLiteral(" "));
         QueryPara->Post();
     }
+    if (filtrado)
+        QueryPara->SetFiltered(true);
     QueryPara->First();
     QueryPara->EnableControls();
 }
